Resigning runs handlers, and those can upset a first-responder takeover. If one makes a third responder first, the newcomer silently overwrites it, so it never learns that it lost the place. If one destroys a newcomer, the process can be left with a dangling first or incoming responder.

A responder that gets in during the handover should be asked to resign as well, at most once per takeover, and its refusal should make the takeover fail. A takeover whose newcomer is destroyed should fail and leave the rest intact. The incoming responder must not dangle, nor linger after a handler throws.

`becomeFirstResponder` treats the handover as a single step. It saves `gIncoming` in a local, points `gIncoming` at itself, asks the holder to resign, restores `gIncoming`, and finally writes `gFirstResponder = this`. That is sound only if nothing else moves the two globals while `resignFirstResponder` runs. That call is virtual, and overrides of it probably notify a delegate, so arbitrary screen code can run in the middle of the handover.

The first consequence concerns a third responder. Suppose A holds the place and B asks for it, and A's override clears the place through the base method and then runs a handler that makes C first. At present `gFirstResponder` goes from A to null to C, A's resign returns true, and B then writes itself over C. C is never asked to resign, so it gets no chance to refuse, and whatever it does on resigning never happens. For a text input that probably means an editing session that begins and never ends.

The second consequence concerns lifetime. If a handler run by A drops the last owner of B, the destructor finds `gIncoming == this` and clears it. When control returns to B's `becomeFirstResponder`, though, the function still stores `this` in `gFirstResponder`. The destructor has already run, so nothing will clear that pointer, and the next caller of `currentFirstResponderView` makes a virtual call through a dead object.

Nested takeovers have a quieter form of the same fault. While B's takeover is under way, a handler may start a takeover for D that finds a holder in place. D's call keeps B in its local `before`. If B dies during D's takeover, the destructor compares only `gIncoming`, which is D at that moment, so `before` still points at B and is written back afterwards. The destructor can't reach a pointer that lives in another call's local variable.

That last case decides the shape of the solution. The saved value has to live somewhere a dying responder can find it, so I replace `gIncoming` with a small `Takeover` record on the stack of each `becomeFirstResponder` call. Each record links to the one outside it, and `gTakeover` points at the innermost. The destructor walks the whole chain and nulls the newcomer wherever it matches. Holding a `shared_ptr` to the newcomer would be the obvious alternative, but `Responder` itself offers no shared ownership, since only `View` derives from `enable_shared_from_this`. It would also keep alive an object that its owners have let go.

With the record in place, the newcomer can tell that it has died without reading any of its own members. After each resign, the function asks the local `takeover` whether its newcomer is still there, and returns false if it isn't. The record's destructor touches only the global and its own link, so unwinding is safe as well. In the example where B is destroyed and no third responder appears, the present code leaves `gFirstResponder` pointing at freed memory and returns true, while the new code leaves it null and returns false.

For the third responder, the single request becomes a loop that runs while somebody other than the newcomer holds the place. In the A, B, C example, A resigns and C appears, and C is then asked to resign with B still reported as incoming. If C agrees, B takes an empty place and the call returns true. If C refuses, the call returns false and C stays first, which is how a refusal by A already works. I considered making the takeover fail as soon as anyone else gets in, but that would let an ordinary handler block a tap that succeeds today.

A loop needs a guarantee against two responders passing the place back and forth. If A's handler focuses C and C's handler focuses A, asking whoever is there would never end. Each record therefore remembers whom it has asked, and the loop stops when the holder is already among them. A is asked once, C is asked once, and when A comes back B simply replaces it. A field that focuses itself again while resigning is likewise replaced without a second request, exactly as now.

The same rule covers an override that returns true without reaching the base method. `gFirstResponder` then still names the same holder after the request. Today the final assignment overwrites it, and under the loop the holder is found among those already asked, so the assignment happens just the same. The condition also checks for `this`, because a handler may itself make the newcomer first, and the newcomer shouldn't be asked to resign from the place it is trying to get.

The remembered pointers are only compared and never dereferenced, but an address can be reused. If A dies while resigning and a new responder is allocated at the same address, it would look as if it had already been asked. So the destructor's walk also erases the dying responder from each record's list. `std::erase` on a vector is C++20, which the defaulted `operator==` in the geometry types already requires.

Several things stay as they are. A responder that already holds the place returns true at once, and `canBecomeFirstResponder` is still asked once, before anyone resigns. `incomingFirstResponder` still reports the innermost newcomer, or null when there is none, which matters to the keyboard and the input router because both consult the incoming responder. The one difference on an exceptional path is that the record is popped during unwinding, whereas at present an exception from `resignFirstResponder` skips the line that restores `gIncoming`.

Tests should pin down the third responder both ways: C agrees, receives its resign call exactly once and sees B as incoming, or C refuses, stays first, and B's call returns false. Another should have two responders focus each other while resigning and check that the takeover finishes with the newcomer first. For lifetime, one test should release the newcomer from the holder's resign and expect false and a null first responder. A second should release an outer newcomer inside a nested takeover and expect `incomingFirstResponder` to be null once the inner takeover is over.

@@ -1,10 +1,14 @@
 /*
  * Keeps the single first responder of the process and passes unhandled touches along the responder
- * chain. Taking over goes through becomeFirstResponder, which makes the current holder resign
- * first and exposes the newcomer meanwhile; a forced resign sets a flag that overrides can read.
+ * chain. Taking over goes through becomeFirstResponder, which makes the current holder resign first,
+ * and with it any responder that gets in during the handover, and exposes the newcomer meanwhile; a
+ * forced resign sets a flag that overrides can read.
  * This state lives in plain globals shared by all responders, with no locking.
  */
 #include "platform/ui/views/Responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/views/View.h"
 
@@ -13,11 +17,46 @@
 namespace {
 Responder* gFirstResponder = nullptr;
 bool gForcing = false;
-Responder* gIncoming = nullptr;
+
+class Takeover;
+Takeover* gTakeover = nullptr;  // the innermost one under way
+
+// One call of becomeFirstResponder under way. A resigning responder's handlers may start another, so
+// the records form a stack; a dying responder is struck from all of them, not just from the innermost.
+class Takeover {
+ public:
+  explicit Takeover(Responder* newcomer) : newcomer_(newcomer), outer_(gTakeover) { gTakeover = this; }
+  ~Takeover() { gTakeover = outer_; }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  // The newcomer of the innermost takeover; null without one, or when it has gone away.
+  static Responder* incoming() { return gTakeover ? gTakeover->newcomer_ : nullptr; }
+  static void forget(const Responder* gone) {
+    for (Takeover* t = gTakeover; t; t = t->outer_) {
+      if (t->newcomer_ == gone) t->newcomer_ = nullptr;
+      // A later responder may get the same address, and must not pass for one already asked.
+      std::erase(t->asked_, gone);
+    }
+  }
+
+  bool newcomerIsAlive() const { return newcomer_ != nullptr; }
+  // Notes that `holder` is asked to resign; false when this takeover has asked it before.
+  bool noteAsked(const Responder* holder) {
+    if (std::find(asked_.begin(), asked_.end(), holder) != asked_.end()) return false;
+    asked_.push_back(holder);
+    return true;
+  }
+
+ private:
+  Responder* newcomer_;
+  Takeover* outer_;
+  std::vector<const Responder*> asked_;  // only compared, never followed
+};
 }  // namespace
 
 Responder* Responder::incomingFirstResponder() {
-  return gIncoming;
+  return Takeover::incoming();
 }
 
 bool Responder::isForcedResign() {
@@ -50,7 +89,7 @@
 Responder::~Responder() {
   // The globals do not own what they point to, so a dying responder clears them.
   if (gFirstResponder == this) gFirstResponder = nullptr;
-  if (gIncoming == this) gIncoming = nullptr;
+  Takeover::forget(this);
 }
 
 Responder* Responder::currentFirstResponder() {
@@ -62,7 +101,8 @@
 }
 
 View* Responder::incomingFirstResponderView() {
-  return gIncoming ? gIncoming->responderView() : nullptr;
+  Responder* incoming = Takeover::incoming();
+  return incoming ? incoming->responderView() : nullptr;
 }
 
 bool Responder::isFirstResponder() const {
@@ -73,12 +113,13 @@
   if (gFirstResponder == this) return true;
   // Asked before the current one resigns, so a refused request costs nobody their place.
   if (!canBecomeFirstResponder()) return false;
-  if (gFirstResponder) {
-    Responder* before = gIncoming;
-    gIncoming = this;
-    bool resigned = gFirstResponder->resignFirstResponder();
-    gIncoming = before;
-    if (!resigned) return false;
+  Takeover takeover(this);
+  // The handlers of a resigning holder may make another responder first, which must then resign too.
+  // Each is asked once, so two that hand the place to each other cannot keep this going for ever.
+  while (gFirstResponder && gFirstResponder != this && takeover.noteAsked(gFirstResponder)) {
+    if (!gFirstResponder->resignFirstResponder()) return false;
+    // The handlers may have destroyed this responder: from here on only the record can tell.
+    if (!takeover.newcomerIsAlive()) return false;
   }
   gFirstResponder = this;
   return true;
